When a test fixture cannot be converted to or from GBK, the failure message is little help in finding the fault. For encoding, it repeats the whole text, or the whole fixture, without saying which character GBK cannot hold. For decoding, it prints every input byte in hex, which for a complete data file is a wall of digits.

The message should point at the spot: the line number within the input, what that line holds before the fault, and what follows from the fault on. For files built from a list of lines, the number should be the line's place in the file. Successful conversions must give the same bytes and text as today.

Once iconv_open has succeeded, the conversion helper reduces every failure to an empty QByteArray. That is enough for encode, fixture and decode to notice that something went wrong, because each of them compares an empty result with a non-empty input. It is not enough to say where the conversion stopped, so the messages can only repeat the input. encode quotes its whole text, fixture quotes its whole UTF-8 literal, and decode prints all of its bytes through toHex.

This matters most for the larger inputs. The skills test decodes an entire database file, so one bad byte there produces a message with every byte of the file in it and no hint about which one is wrong. A fixture literal with several sections has the same problem in text form: the reader has to check each character by eye, and two similar Chinese characters are easy to confuse.

The position is already known at the moment of failure. iconv advances inPtr and lowers inLeft as it consumes input, and on an invalid or unconvertible sequence it leaves them at the start of that sequence. So in.size() minus inLeft is the number of bytes that were converted cleanly, and the next byte begins the fault. The present code uses inLeft only to decide that the conversion failed, and then discards it.

I therefore let convert return a small Conversion struct instead of a bare array. It holds the converted bytes, the line where iconv stopped, and that line's content before and after the stop. A failedLine of 0 means success, since real lines count from 1. This also removes the need to infer failure from emptiness, so the three callers no longer compare the result with their input. The condition that decides on failure stays as it is: an error return from iconv or a non-zero inLeft.

Splitting at line feeds is safe on raw bytes in both directions. In UTF-8, every byte of a multi-byte character is 0x80 or above, and the second byte of a GBK pair is never below 0x40, so 0x0A can only be a real line feed. I can count lines and cut the failing one out before anything is decoded, which is necessary for decode because its input is exactly what cannot be decoded. The tail is trimmed so that the carriage return of a CR LF ending does not land in the message. Trimming cannot remove the fault itself, because the fault never starts with an ASCII space character.

An alternative is to keep the empty-array convention and have the callers search for the fault by converting one character at a time. That repeats work iconv has already done, and for GBK input it would require pair-splitting logic in this file. Another is to pass the raw byte offset back and let the reader count. In a file of many lines an offset is much harder to use than a line number with the text around it, so I compute the line once, inside convert, where all callers benefit.

The two encoding callers share one description, built by a describe helper. It works on bytes rather than on separately decoded strings. The reason is a byte order mark: QString::fromUtf8 drops a leading one, so decoding the tail on its own would hide the very character that failed and blame the next one. With the tail placed in the middle of a longer message, the mark survives the decoding in encode. fixture passes the bytes straight to qFatal.

The lines function needs a change too. Today it encodes each element separately, so a line number from encode would be 1 whichever element is at fault. I join the elements with their CR LF endings first and encode the result as one text. GBK carries no state from one character to the next, so the bytes are the same as those of the separate conversions. An empty list gives an empty text, which converts without error to an empty array, as the support test expects. If an element itself contains a line feed, the number still matches the line in the resulting file.

Take lines with the two elements "[a]" and "x=😀b". Today the failure reads: GbkFile: GBK cannot hold "x=😀b". With the new code it reads: GbkFile: GBK cannot hold the first character of "😀b", in line 2 after "x=". For decode, take the bytes 5b 61 5d 0d 0a 78 3d ff 79 0d 0a, where ff cannot start a GBK character. Today all eleven bytes are printed after "not GBK:". The new message is: GbkFile: not GBK from "ff 79" on, in line 2 after "78 3d".

The existing checks on successful conversions, such as the round trip through encode and decode and the expected bytes of lines, should hold unchanged and cover the joined conversion. The messages are harder to pin down, because fail records a QtTest failure before it throws, so a test that merely catches the exception is still marked as failed. A separate test program whose output is inspected could check them. It should use a fault on the second line, a fault at the very start of a line, and a lone lead byte just before CR LF.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and GBK through iconv. convert signals any failure by returning an empty
- * array, and each caller tells that apart from an empty input by checking that the input was
- * non-empty. encode and decode then fail the test through fail, which records a QtTest failure and
+ * Converts between UTF-8 and GBK through iconv. convert signals a failure through failedLine and
+ * keeps what that line holds before and after the place where iconv stopped. encode and decode then
+ * fail the test with a message naming that place, through fail, which records a QtTest failure and
  * throws to end the test function. fixture, used before any test runs, stops the program with
  * qFatal instead. lines and write build on encode, so a line GBK cannot hold fails the test.
  */
@@ -16,7 +16,17 @@
 
 namespace {
 
-QByteArray convert(const QByteArray& in, const char* to, const char* from)
+// The result of convert. failedLine is 0 when the whole input was converted. Otherwise it is the
+// line of the input, counted from 1, where iconv stopped; before and after are the parts of that
+// line on either side of the stop, so after starts with what could not be converted.
+struct Conversion {
+    QByteArray bytes;
+    qlonglong failedLine;
+    QByteArray before;
+    QByteArray after;
+};
+
+Conversion convert(const QByteArray& in, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -31,12 +41,24 @@
     size_t outLeft = static_cast<size_t>(out.size());
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // An error from iconv, or input left unconverted, gives an empty result.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
-        return QByteArray();
+    // On an error iconv leaves inLeft at the start of the sequence it could not convert. Neither
+    // encoding uses the line feed byte inside a longer character, so the raw bytes split into lines.
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+        const QByteArray taken = in.left(in.size() - static_cast<qsizetype>(inLeft));
+        return {QByteArray(), taken.count('\n') + 1, taken.mid(taken.lastIndexOf('\n') + 1),
+                in.mid(taken.size()).split('\n').first().trimmed()};
+    }
     // The unused tail of the buffer, outLeft bytes, was never written and is cut off.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return out;
+    return {out, 0, QByteArray(), QByteArray()};
+}
+
+// Names, in UTF-8, the character that stopped a conversion to GBK. The parts are joined as bytes
+// because QString::fromUtf8 would drop a byte order mark at the start of after.
+QByteArray describe(const Conversion& failed)
+{
+    return "the first character of \"" + failed.after + "\", in line "
+        + QByteArray::number(failed.failedLine) + " after \"" + failed.before + "\"";
 }
 
 [[noreturn]] void fail(const QString& message)
@@ -50,35 +72,37 @@
 
 QByteArray GbkFile::encode(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const QByteArray gbk = convert(utf8, "GBK", "UTF-8");
-    if (gbk.isEmpty() && !utf8.isEmpty())
-        fail(QStringLiteral("GbkFile: GBK cannot hold \"%1\"").arg(text));
-    return gbk;
+    const Conversion gbk = convert(text.toUtf8(), "GBK", "UTF-8");
+    if (gbk.failedLine != 0)
+        fail(QString::fromUtf8("GbkFile: GBK cannot hold " + describe(gbk)));
+    return gbk.bytes;
 }
 
 QByteArray GbkFile::fixture(const QByteArray& utf8)
 {
-    const QByteArray gbk = convert(utf8, "GBK", "UTF-8");
-    if (gbk.isEmpty() && !utf8.isEmpty())
-        qFatal("GbkFile: GBK cannot hold the fixture \"%s\"", utf8.constData());
-    return gbk;
+    const Conversion gbk = convert(utf8, "GBK", "UTF-8");
+    if (gbk.failedLine != 0)
+        qFatal("GbkFile: in a fixture, GBK cannot hold %s", describe(gbk).constData());
+    return gbk.bytes;
 }
 
 QString GbkFile::decode(const QByteArray& bytes)
 {
-    const QByteArray utf8 = convert(bytes, "UTF-8", "GBK");
-    if (utf8.isEmpty() && !bytes.isEmpty())
-        fail(QStringLiteral("GbkFile: not GBK: %1").arg(QString::fromLatin1(bytes.toHex(' '))));
-    return QString::fromUtf8(utf8);
+    const Conversion utf8 = convert(bytes, "UTF-8", "GBK");
+    if (utf8.failedLine != 0)
+        fail(QStringLiteral("GbkFile: not GBK from \"%1\" on, in line %2 after \"%3\"")
+                 .arg(QString::fromLatin1(utf8.after.toHex(' ')), QString::number(utf8.failedLine),
+                      QString::fromLatin1(utf8.before.toHex(' '))));
+    return QString::fromUtf8(utf8.bytes);
 }
 
 QByteArray GbkFile::lines(const QStringList& lines)
 {
-    QByteArray bytes;
+    // Encoded as one text, so that a failure counts its line within the whole file.
+    QString text;
     for (const QString& line : lines)
-        bytes += encode(line) + "\r\n";
-    return bytes;
+        text += line + QStringLiteral("\r\n");
+    return encode(text);
 }
 
 bool GbkFile::write(const QString& path, const QStringList& lines)
